Some accumulator tests check less than their streams allow. The check on the finished "t001{}" line passes even if no message arrives, and the line-limit test looks only at the message count and the last message. The clear test repeats message recording by hand, with counted byte lengths. These tests should compare the full list of received messages, so that a lost or damaged line fails.

The tests check received messages in three different ways. The read-size loop compares the result of `feedInPieces` with a full list. The step right after it passes its own callback with an `EXPECT_EQ` inside. The clear test builds a `record` lambda, which pushes code and body into a vector, and it calls `feed` with the hand-counted lengths 9 and 7. One way is enough, and the first is the strictest, because it pins the number, order and content of the messages together.

The callback form has a real gap. An expectation inside a callback runs only if the callback runs. Suppose the accumulator dropped "t001{}" when the line feed arrived and emptied its buffer. Today the callback never fires, `pending()` is 0, and the test passes. With the returned list compared to a single `Line` of "t001" and "{}", the same fault gives an empty list and a failure. The new form also separates code from body, whereas the present one compares only their concatenation.

The limit test has a milder version of the same weakness. For the 64-byte case the stream holds "s001", 60 letters z and a line feed, then "s002{}". The present checks want two messages and look at `lines.back()`, so a first message with only 59 letters would pass. I build the expected list once per case: the long line goes in only when `c.kept` is true, and the "s002" line always follows. For 65 and 300 bytes the list holds just "s002", which is what a size of 1 together with `lines.back()` demands today, so those cases lose nothing. The `ASSERT_EQ` was needed because `back()` on an empty vector is undefined. Comparing lists removes that need, so a mismatch no longer ends the test before the other sizes and cases run. Since more than one combination can now fail in a run, the failure text names the read size as well as the line length.

In the clear test, `feedInPieces` replaces both the lambda and the counted lengths. A size of 512 is larger than either text, so each should go in as one read; the helper probably limits the last piece to the bytes that remain, which the existing use of 512 on short streams also relies on. The present list covers both feeds, so I have to keep the demand that the unfinished line yields no message, and I state it as an empty result before the clear. I also check `pending()` on both sides of `clear()`: `s001{"cut` is 9 bytes, and the partial line is forgotten afterwards, so the values are 9 and 0. That shows there really was something to forget.

I considered a separate helper for feeding a whole text at once, but it would only wrap `feedInPieces` with one size, and passing that size directly is just as clear. The `pending()` checks and the comments on skipped bytes and the uncleared line still hold, so they stay.

@@ -62,7 +62,9 @@
         ReceiveAccumulator accumulator;
         EXPECT_EQ(feedInPieces(accumulator, stream, sizes), expected) << "first read size " << sizes[0];
         EXPECT_EQ(accumulator.pending(), 6u);  // "t001{}" waits for its line feed
-        accumulator.feed("\n", 1, [&](Message& m) { EXPECT_EQ(m.getCode() + m.getBody(), "t001{}"); });
+        // Compared as a list, so that a message that never arrives fails too.
+        const std::vector<Line> last = {{"t001", "{}"}};
+        EXPECT_EQ(feedInPieces(accumulator, "\n", {1}), last) << "first read size " << sizes[0];
         EXPECT_EQ(accumulator.pending(), 0u);
     }
 }
@@ -79,13 +81,16 @@
     for (const Case& c : {Case{64, true}, Case{65, false}, Case{300, false}}) {
         ReceiveAccumulator accumulator(64);
         warnings.clear();
-        std::string stream = "s001" + std::string(c.lineBytes - 4, 'z') + "\n" + "s002{}\n";
+        const std::string longBody(c.lineBytes - 4, 'z');
+        const std::string stream = "s001" + longBody + "\n" + "s002{}\n";
+        std::vector<Line> expected;
+        if (c.kept) expected.push_back({"s001", longBody});
+        expected.push_back({"s002", "{}"});
         for (size_t size : {size_t{1}, size_t{7}, size_t{512}}) {
             // For a 300-byte line fed bytewise, the bytes after the limit must be skipped up to
             // the line feed, or they would surface as a further message.
-            std::vector<Line> lines = feedInPieces(accumulator, stream, {size});
-            ASSERT_EQ(lines.size(), c.kept ? 2u : 1u) << c.lineBytes;
-            EXPECT_EQ(lines.back(), (Line{"s002", "{}"}));
+            EXPECT_EQ(feedInPieces(accumulator, stream, {size}), expected)
+                << c.lineBytes << " bytes, read size " << size;
             EXPECT_LE(accumulator.pending(), 64u);
         }
         // One warning per dropped line, not per piece: three passes give 3.
@@ -102,11 +107,10 @@
 
 TEST(ReceiveAccumulator, ClearForgetsThePartialLine) {
     ReceiveAccumulator accumulator;
-    std::vector<Line> lines;
-    auto record = [&](Message& m) { lines.push_back({m.getCode(), m.getBody()}); };
-    accumulator.feed("s001{\"cut", 9, record);
+    EXPECT_EQ(feedInPieces(accumulator, "s001{\"cut", {512}), std::vector<Line>{});
+    EXPECT_EQ(accumulator.pending(), 9u);
     accumulator.clear();
+    EXPECT_EQ(accumulator.pending(), 0u);
     // Without the clear, this would complete the old line as s001 with the body {"cuts002{}.
-    accumulator.feed("s002{}\n", 7, record);
-    EXPECT_EQ(lines, (std::vector<Line>{{"s002", "{}"}}));
+    EXPECT_EQ(feedInPieces(accumulator, "s002{}\n", {512}), (std::vector<Line>{{"s002", "{}"}}));
 }
